The reference pane's two charts show shapes but no numbers. Someone comparing a master with a reference cannot read how loud one band is, how large its difference is, or even which band a point belongs to, since only every third band has a label. When the mouse rests on a band in either chart, a tooltip should give that band's centre frequency and its exact values: own and reference level on the spectrum, signed difference on the bars. A chart without usable data should show no such tooltip, and a tooltip must not keep showing old values once new ones arrive.

Both charts are purely painted. The constructors set an object name, a fixed height and a restyle callback that calls update(), and the setters store their lists and repaint. No number from those lists ever reaches the user as text. The header of the chart rules says that band labels exist for every third band only, so a kink in the curve at 800 Hz or a bar at 1.6 kHz has to be counted off from a neighbouring label.

The picture also hides information that the stored lists still hold. The spectrum's vertical scale ends at -20 dB and -80 dB, so levels beyond those limits lie on the edge. The comment on strokeCurve says that a band left out of the list is bridged by a line between its neighbours, which makes a band without a level look like one that has been measured. On the difference chart, a bar that would be at most 0.4 high is not drawn at all. A readout should therefore use the stored values and not the drawn geometry.

I considered printing a dB scale beside the grid lines. That would give a rough level but not the band, it would not show missing or clamped levels, and it would put text over the curves in a chart only 130 high. A tooltip costs no space and leaves the painting as it is, so the charts look the same until the mouse rests on them.

The usual way to do this in Qt is to override event() in each chart, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the job without touching the class: BandTips is a file-local QObject, owned by the chart, that handles QEvent::ToolTip and passes every other event on. It takes two functions, one for where the bands lie and one for the text. The text function is a lambda written in the chart's constructor, so it can read the private lists directly, in the same way as the callback given to keepStyled. BandTips declares no signals or slots, so it needs no Q_OBJECT.

The one real trap is that the two charts place their bands differently. The curve puts band j at x = j·W/30, so the first and last points lie on the edges, whereas the bars sit in 31 equal columns. One shared formula would name the wrong band near the sides. BandColumns therefore holds a left edge and a pitch: the spectrum uses a pitch of W/30 starting half a pitch left of the chart, which picks the nearest point, and the difference chart uses a pitch of W/31 starting at 0.

Take both charts at a width of 600 with the mouse at x = 12. On the spectrum the pitch is 20 and the first column starts at -10, so 22 / 20 is 1.1 and the band is 1, which is 25 Hz; its point lies at x = 20, closer than the 20 Hz point at 0. On the difference chart the pitch is about 19.35, so 12 / 19.35 is about 0.62 and the band is 0, which is 20 Hz. Today neither chart gives any text of its own at that position.

For the values, take an own level of -92.4 dB and a reference level of -144 dB in the 1,000 Hz band, with the mouse at x = 340 on the same spectrum. Today the own curve merely touches the bottom edge there, and the reference curve passes straight from one neighbour to the other. With the tooltip the user reads "1 kHz", then "-92.4 dB", then a dash for the reference. The dash depends on kSpectrumMissingDB, the same limit of -140 at or below which a band is left out of its curve, so the text and the curve agree on what is missing.

The spectrum's tooltip has to say which level belongs to which curve. Words such as "own" and "reference" would need translated texts, and I have no keys for them, so I put a small square in the curve's colour before each level: "accent" for the own master and "textDim" for the reference. The colours are looked up when the tooltip opens, so they follow the current theme. This makes the tooltip rich text, and the white-space:pre paragraph keeps Qt from wrapping its short lines. The difference tooltip stays plain text, with the value as "%+.1f dB", the signed format that the metric cards use for their differences.

The view hands over empty lists when it has no track or no difference. If the own list or the difference list does not have 31 entries, the text function returns an empty string, and the filter then returns false, so Qt handles the event exactly as it does today. If only the reference list has another length, its line is left out and the own level still appears. The filter also ignores a position outside the chart's rectangle, which rules out a band index beyond the lists and a division by a zero pitch when the width is 0.

Passing the band's column to QToolTip::showText matters as much as the text. Qt hides the tooltip once the mouse leaves that rectangle, so a tooltip for 1 kHz does not stay open while the mouse is already on 1.25 kHz. This needs no mouse tracking, because Qt passes untracked moves through the application's event filters, where the tooltip listens.

New data can arrive while a tooltip is open, and the old numbers would then stand over a freshly painted chart. Both setters therefore hide the tooltip, but only when the chart is under the mouse, since QToolTip::hideText would otherwise close one that belongs to another widget. The tooltip comes back when the mouse next moves and rests. If the view sets the same data very often, the tooltip would vanish needlessly; that is probably not the case, but it still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to each chart and read QToolTip::text(). It should pin the position x = 12 at a width of 600 on both charts, the dash for a level of -140, a level below -80 shown unclamped, the omitted reference line, and the absence of a tooltip for empty lists. One open question is what the difference list holds for a band that one side lacks: the tooltip shows the number it is given, so that entry still has to be checked where the differences are computed.

@@ -1,7 +1,8 @@
 /*
- * Paints the band levels and the band differences and builds a matching row of labels. The setters
- * only store their lists and ask for a repaint; the geometry comes from spectrumCurve, spectrumY
- * and differenceBars at paint time, so it follows the current size. Theme colours are looked up
+ * Paints the band levels and the band differences, tells the values of the band under the mouse in
+ * a tooltip, and builds a matching row of labels. The setters store their lists, take down a
+ * tooltip with the old values and ask for a repaint; the geometry comes from spectrumCurve,
+ * spectrumY and differenceBars at paint time, so it follows the current size. Theme colours are looked up
  * while painting too, which is why the charts' restyle callbacks need no more than update().
  */
 #include "tools/reference/reference_charts.h"
@@ -13,9 +14,15 @@
 #include "tools/reference/third_octave.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,73 @@
   QPainterPath plate;
   plate.addRoundedRect(QRectF(area), 6, 6);
   painter.fillPath(plate, themeColor(QStringLiteral("surface")));
+}
+
+// Where the bands of a chart lie side by side: the left edge of band 0 and the width of each band.
+struct BandColumns {
+  double first, pitch;
+};
+
+// The curve's points lie on both edges, so each column is centred on its point.
+BandColumns spectrumColumns(double width) {
+  const double pitch = width / double(referenceBandCentres.size() - 1);
+  return {-pitch / 2, pitch};
+}
+
+BandColumns differenceColumns(double width) { return {0, width / double(referenceBandCentres.size())}; }
+
+// Answers the tooltip events of a chart with the text of the band under the mouse. An empty text
+// leaves the event to Qt. Owned by the chart.
+class BandTips : public QObject {
+ public:
+  using Columns = std::function<BandColumns(double width)>;
+  using Text = std::function<QString(size_t band)>;
+
+  BandTips(QWidget& chart, Columns columns, Text text)
+      : QObject(&chart), chart_(chart), columns_(std::move(columns)), text_(std::move(text)) {
+    chart.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!chart_.rect().contains(help->pos())) return false;
+    const BandColumns columns = columns_(chart_.width());
+    const auto band = size_t(std::floor((help->pos().x() - columns.first) / columns.pitch));
+    const QString text = text_(band);
+    if (text.isEmpty()) return false;
+    // Qt hides the tooltip as soon as the mouse leaves the band's column.
+    const QRectF column(columns.first + double(band) * columns.pitch, 0, columns.pitch, chart_.height());
+    QToolTip::showText(help->globalPos(), text, &chart_, column.toAlignedRect());
+    return true;
+  }
+
+ private:
+  QWidget& chart_;
+  Columns columns_;
+  Text text_;
+};
+
+// Takes down a tooltip that would go on showing the values the chart had before.
+void dropBandTip(const QWidget& chart) {
+  if (chart.underMouse()) QToolTip::hideText();
+}
+
+// "31.5 Hz", "1.25 kHz": unlike the label row, a text for every band.
+QString bandCentreText(size_t band) {
+  const double hz = referenceBandCentres[band];
+  if (hz < 1000) return QStringLiteral("%1 Hz").arg(QString::number(hz, 'g', 4));
+  return QStringLiteral("%1 kHz").arg(QString::number(hz / 1000, 'g', 4));
+}
+
+// A line of the spectrum's tooltip: a square in the curve's colour and the level as it was given,
+// or a dash for a band that is left out of the curve.
+QString levelLine(float level, const QColor& colour) {
+  const QString value = level > kSpectrumMissingDB
+                            ? QStringLiteral("%1 dB").arg(QString::number(double(level), 'f', 1))
+                            : QStringLiteral("\u2013");
+  return QStringLiteral("<br><span style='color:%1'>\u25A0</span> %2").arg(colour.name(), value);
 }
 
 // Joins the points by straight lines, so a band left out of the list is bridged by the line
@@ -48,12 +122,21 @@
 RefSpectrumChart::RefSpectrumChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("spectrumChart"));
   setFixedHeight(kSpectrumHeight);
+  new BandTips(*this, spectrumColumns, [this](size_t band) -> QString {
+    if (mine_.size() != referenceBandCentres.size()) return {};
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + bandCentreText(band);
+    tip += levelLine(mine_[band], themeColor(QStringLiteral("accent")));
+    if (reference_.size() == referenceBandCentres.size())
+      tip += levelLine(reference_[band], themeColor(QStringLiteral("textDim")));
+    return tip + QStringLiteral("</p>");
+  });
   keepStyled(*this, [this] { update(); });
 }
 
 void RefSpectrumChart::setBands(std::vector<float> mine, std::vector<float> reference) {
   mine_ = std::move(mine);
   reference_ = std::move(reference);
+  dropBandTip(*this);
   update();
 }
 
@@ -78,11 +161,16 @@
 RefDifferenceChart::RefDifferenceChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("differenceChart"));
   setFixedHeight(kDifferenceHeight);
+  new BandTips(*this, differenceColumns, [this](size_t band) -> QString {
+    if (diff_.size() != referenceBandCentres.size()) return {};
+    return QStringLiteral("%1\n%2").arg(bandCentreText(band), QString::asprintf("%+.1f dB", double(diff_[band])));
+  });
   keepStyled(*this, [this] { update(); });
 }
 
 void RefDifferenceChart::setDifferences(std::vector<float> diff) {
   diff_ = std::move(diff);
+  dropBandTip(*this);
   update();
 }
 
